The benchmark's section on the Details window times the first opening and gives its SVG a single figure. The results window keeps the Details window once it has been made, yet what a later press costs goes unmeasured, and so does redrawing the charts while the window is open. When the SVG figure misses its target, nothing tells whether drawing, producing the text or saving is to blame. Please report these times as well, and judge the later showing in the closing table against the same target. The existing figures should keep their meaning and wording.

The section takes two measurements in each repetition. `OpenDetails` makes a `shell::TfDetails`, shows it and runs the event loop until `Chart1` has received a paint. `WriteSvg` draws the picture, turns it into SVG and saves it, all between one pair of clock readings. Both return a single number, and those two numbers are all the section can print or judge.

The first gap is in what the user waits for. The comment on `OpenDetails` says that it times pressing Details the first time, and the code does that, because the window is constructed anew on every call and destroyed at its end. In the program, the results window makes the Details window on the first press and keeps it afterwards. A later press therefore meets an existing window whose contents have to be brought up to date, probably through `TfDetails::Refresh`. That cost has no figure today, so a slow `Refresh` could go unnoticed while the opening still passes.

The second gap is the charts themselves. The opening figure mixes constructing the window, laying it out, showing it and drawing the charts. A resize or a change of colours probably redraws the charts in a window that is already open, and then only the last part is paid for. `TDetailsChart::Refresh` is public and causes the picture to be drawn anew at the next paint, so I can time that part without touching the widget's size. I prefer this to resizing the chart, because the chart may sit in a splitter that decides its size, and then the benchmark would measure layout as well.

The third gap is the SVG figure. Suppose a repetition spends 200 ms in `ResultsChart`, 20 ms in `SvgOf` and 100 ms in `SavePicture`. Today the section records 0.320 s, and if that is the median, the row says FAIL against `kTarget`, which is 0.3. Nobody can tell from it whether the drawing or the disk is at fault. With readings between the steps, the same repetition still gives 0.320 s for the whole and the same verdict, and it also gives 200.0 ms, 20.0 ms and 100.0 ms for its parts.

I keep each repetition's times in two small structs of vectors, one for the window and one for the picture, and the measuring functions append to them. Returning a struct of doubles and then distributing its members in the loop would need more code for the same result. One window per repetition now serves three measurements in order: made and shown, charts redrawn, then hidden, refreshed and shown again. Measuring the later showing on a window of its own would mean constructing a second one in every repetition for no gain.

Waiting for a paint is now needed three times, so the loop moves into `Paints` as `Await`. It still waits while `Count` is zero, with the same `processEvents` call and the same 10 ms limit. The caller sets `Count` to zero before it triggers the next paint. The reset has to come before `show()` rather than inside `Await`, because a platform may deliver the paint during `show()` itself. If `Await` cleared the counter, it would throw that paint away and could wait for one that never comes.

Events left over from the previous step are the other danger. After the first paint, the window system may still have something queued for the new window, and after `hide()` there may be events of the hiding. I therefore process the pending events once before each of the two new measurements and only then reset the counter and read the clock. If a late paint does arrive during the redraw measurement, the figure is still sound, because `Refresh` has been called by then and whichever paint comes next should draw the charts anew.

For the redraw I also call `update()` on the chart after `Refresh()`. The declared contract of `Refresh` is that the charts are drawn anew at the next paint, which does not promise that it requests one. Qt merges repeated update requests, so the extra call costs practically nothing if `Refresh` already makes one, and it prevents an endless wait if it does not. For the later showing this is unnecessary, since showing a hidden window repaints it.

The opening and the whole SVG must remain comparable with earlier runs. The opening is still timed from before the construction to the first paint of the charts. The whole SVG time still runs from before `ResultsChart` to after `SavePicture`, with `unlink` outside it. The one difference is two extra clock readings between the steps, which are negligible against a figure printed in tenths of a millisecond. The printed lines for these two measures and their rows in the closing table keep their texts.

In the closing table I add one row, for the later showing. It answers the same button press as the opening, so the same `kTarget` is fair. For example, with a median opening of 250 ms and a median later showing of 310 ms, the section today contributes a PASS for the opening and says nothing about the rest. Afterwards it also contributes a row with 0.310 s and FAIL. The redraw and the three SVG steps are printed without a verdict, because I have no target of their own to hold them to, and the whole SVG is already judged.

With seven measures to print, repeating the `printf` call with its two conversions to milliseconds would be noisy. A helper, `PrintTimes`, prints the best and the median for a caption in the format the section already uses. One detail for the reader of the output is that best and median are taken for each step separately, so the medians of the three SVG steps need not add up to the median of the whole. That is why the whole keeps its own vector instead of being summed from the steps.

This is a benchmark, so its check is a run. Each vector should hold `kReps` values, that is seven, and in each repetition the three SVG steps should add up to the whole within rounding. The run should end without hanging on the offscreen platform as well as on a real display, since the two deliver paints at different moments. I would also check that the closing table stays aligned with the new row, whose caption I keep shorter than that of the SVG row.

@@ -20,6 +20,18 @@
 
 constexpr int kReps = 7;
 constexpr double kTarget = 0.3; // seconds
+
+// Seconds of each repetition's waits for the Details window.
+struct WindowTimes {
+    std::vector<double> Open;   // made and shown
+    std::vector<double> Redraw; // its charts drawn anew while it shows
+    std::vector<double> Reopen; // refreshed and shown again after a hide
+};
+
+// The same for its picture as SVG: each step, and all three together.
+struct SvgTimes {
+    std::vector<double> Draw, Encode, Save, Whole;
+};
 
 // A 1gb run as its passes leave it: 32768 transfers a pass, each counted
 // where it ended and timed, the series and histograms as full as any run
@@ -64,6 +76,13 @@
     explicit Paints(QWidget* widget) { widget->installEventFilter(this); }
     int Count = 0;
 
+    // Runs the event loop until a paint has come since Count was set to 0.
+    void Await()
+    {
+        while (Count == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -73,29 +92,53 @@
 };
 
 // Made and shown, until its charts have been painted: what a user waits
-// for after pressing Details the first time.
-double OpenDetails(Bench& b, const engine::RunResult& result)
+// for after pressing Details the first time. Then its charts drawn anew
+// while it shows, and the window refreshed and shown again after a hide,
+// as a later press finds it.
+void TimeWindow(Bench& b, const engine::RunResult& result, WindowTimes& times)
 {
-    const double start = Now();
+    double start = Now();
     auto details = std::make_unique<shell::TfDetails>(result, &b.Window);
     Paints paints(details->Chart1);
     details->show();
-    while (paints.Count == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    const double seconds = Now() - start;
+    paints.Await();
+    times.Open.push_back(Now() - start);
+
+    // What the showing left in the event queue is no part of the redraw.
+    QCoreApplication::processEvents();
+    paints.Count = 0;
+    start = Now();
+    details->Chart1->Refresh();
+    details->Chart1->update();
+    paints.Await();
+    times.Redraw.push_back(Now() - start);
+
     details->hide();
-    return seconds;
+    QCoreApplication::processEvents();
+    paints.Count = 0;
+    start = Now();
+    details->Refresh();
+    details->show();
+    paints.Await();
+    times.Reopen.push_back(Now() - start);
+    details->hide();
 }
 
-double WriteSvg(const engine::RunResult& result, const std::string& path)
+void WriteSvg(const engine::RunResult& result, const std::string& path, SvgTimes& times)
 {
     const double start = Now();
     const output::Picture picture =
         output::ResultsChart(result, output::kPlotWidth, output::kPlotHeight, output::LightChartColours());
-    output::SavePicture(output::SvgOf(picture), QString::fromStdString(path));
-    const double seconds = Now() - start;
+    const double drawn = Now();
+    const QByteArray text = output::SvgOf(picture);
+    const double encoded = Now();
+    output::SavePicture(text, QString::fromStdString(path));
+    const double saved = Now();
     ::unlink(path.c_str());
-    return seconds;
+    times.Draw.push_back(drawn - start);
+    times.Encode.push_back(encoded - drawn);
+    times.Save.push_back(saved - encoded);
+    times.Whole.push_back(saved - start);
 }
 
 void AddTimeRow(Bench& b, const std::string& measure, const std::vector<double>& seconds)
@@ -105,6 +148,11 @@
         {measure, Format("%.3f s", median), Format("< %.1f s", kTarget), median < kTarget ? "PASS" : "FAIL"});
 }
 
+void PrintTimes(const char* what, const std::vector<double>& seconds)
+{
+    std::printf("  %s: best %.1f ms, median %.1f ms\n", what, Best(seconds) * 1e3, Median(seconds) * 1e3);
+}
+
 } // namespace
 
 void DetailsWindow(Bench& b)
@@ -112,18 +160,24 @@
     const engine::RunResult result = OneGigabyteRun();
     const std::string svg = b.Opts.Folder + "/details.svg";
     NoteCreatedFile(svg);
-    std::vector<double> open, write;
+    WindowTimes window;
+    SvgTimes picture;
     for (int rep = 0; rep < kReps; ++rep) {
-        open.push_back(OpenDetails(b, result));
-        write.push_back(WriteSvg(result, svg));
+        TimeWindow(b, result, window);
+        WriteSvg(result, svg, picture);
     }
     std::printf("Details window after a 1gb run (32768 transfers a pass), %d repetitions\n", kReps);
-    std::printf("  open, until its charts are painted: best %.1f ms, median %.1f ms\n", Best(open) * 1e3,
-                Median(open) * 1e3);
-    std::printf("  its picture as SVG, drawn and saved: best %.1f ms, median %.1f ms\n\n", Best(write) * 1e3,
-                Median(write) * 1e3);
-    AddTimeRow(b, "Details window: open after a 1gb run (median)", open);
-    AddTimeRow(b, "Details window: its SVG drawn and saved (median)", write);
+    PrintTimes("open, until its charts are painted", window.Open);
+    PrintTimes("its charts drawn anew while it shows", window.Redraw);
+    PrintTimes("refreshed and shown again", window.Reopen);
+    PrintTimes("its picture as SVG, drawn and saved", picture.Whole);
+    PrintTimes("  of which drawing its shapes", picture.Draw);
+    PrintTimes("  of which making the SVG text", picture.Encode);
+    PrintTimes("  of which saving the file", picture.Save);
+    std::printf("\n");
+    AddTimeRow(b, "Details window: open after a 1gb run (median)", window.Open);
+    AddTimeRow(b, "Details window: refreshed, shown again (median)", window.Reopen);
+    AddTimeRow(b, "Details window: its SVG drawn and saved (median)", picture.Whole);
 }
 
 } // namespace bench
